When a reported success turns out to be false in several chip areas at once, the campaign's answer names only the first place. After an auto it does not even say which stored step failed. Whoever studies a failing seed cannot tell one bad area from a wholly wrong chip without running it again. The area checks after a program, verify, blank check, erase, read, upload and auto should report every area or range that broke, and an auto's report should name the step behind each. What counts as broken, and the promise texts, must stay as they are.

The checks that go over several areas share one shape today. `ChipHolds` and `ChipBlank` loop over their regions, and the first `Broken` that comes back is returned at once. `Upload` does the same over the layout, and `Auto` does it in three separate loops. The result is right as a verdict, because one broken area is enough to break the promise. It is poor as a report, because the remaining areas are never looked at.

`Read` shows the awkwardness most clearly. Its loop already compares every area of the layout, because it needs `brokenKinds` to decide which stores may become the expected data. It therefore knows every area that did not come in, yet it keeps only the first `Broken` in `first` and drops the others.

`Erase` has a related gap. When the whole chip was erased and the lock is still on, it returns "still locked" before it looks at a single area. A chip that stayed locked but is blank and a chip that was not erased at all give the same answer, although they probably point to different faults.

`Auto` loses the most. Every one of its answers about a step carries the same promise, "an auto's success leaves the chip as its steps say", whether a blank check, a program, a verify, an erase or a lock was at fault. The detail for an area comes from `BlankRegion` or `CompareRegion`, which receive the area and the region but no step. A non-blank area can come from the blank check or from the erase, and the answer does not say which.

I want one small collector that all of these checks use. `Breaks::Add` takes the optional result of a check, ignores an empty one, keeps the first broken promise, and appends the detail of each later one after "; ". It returns whether something was broken, which is what `Read` needs in order to fill `brokenKinds`. `All` returns the gathered answer, or nothing when nothing broke.

The alternative is to let the checks return a vector of `Broken`. That would change what `After` gives the window campaign, which tests it as an optional, and it would need changes in the header. One `Broken` whose detail lists several places fits the type as it is: `promise` is the wording that stays the same for the same fault, and `detail` is where it broke. I therefore leave the promise text untouched, so that anything that groups failures by it should see the same groups.

For `Auto`, adding calls to the collector inside the present loop would work, but that loop interleaves two jobs. It works out which areas the stored steps touched, and it compares them. It also reuses `programmed` for two meanings: first the areas of the program segment, then, after a conditional `clear`, the areas that must hold the data. Attaching step names to that is easy to get wrong. I move the first job into `OutcomeOfAuto`, a free function over the block's fields that returns three lists: `checked`, `holding` and `erased`. The loop is then three plain comparisons, each with its step name.

The rules inside `OutcomeOfAuto` have to be the present ones exactly. An empty program segment still means the first area alone. A blank check counts only when no program step follows it. Areas count as holding the data when either program or verify is set. An empty erase segment or `AUTO_CFG_ERASE_WHOLE_CHIP` still means all areas of that chip, and an area in `holding` is still left out of the erased ones. The present filter `OnSlave(area) != master` becomes a comparison with `firstArea == kSlaveArea`, which is equivalent because the two entries of `kChips` start at 0 and at `kSlaveArea`.

Two early returns in `Auto` stay on purpose. If the master has no chip step stored, there is nothing to hold the chip against. If `HoldsUserData` fails, the comparisons would be made against data that the writer does not hold, so their details would be noise. Both can occur only for the master, which comes first in `kChips`, so nothing has been gathered when they return and nothing is lost. `HoldsUserData` also has to run before the comparisons, and it still does.

Take a block whose operation is 0x25, which is erase, program and lock, with program areas 0x80 and erase areas 0xA0. The programmed list is area 0 and the erase list is areas 0 and 2, so area 0 must hold the data and area 2 must be blank. Suppose that area 0 is right, area 2 still holds bytes, and the chip is not locked. The present lines return the detail from `BlankRegion` for area 2 and never reach the lock check. The new lines give "erase: " followed by that same detail, and then "; lock: the chip is not locked".

For a whole erase that leaves the chip locked and area 0 not blank, the present answer is just "still locked". With the collector it is "still locked; " followed by what `BlankRegion` says about area 0, and the details of any further areas after that. If the chip is locked but blank, the answer is "still locked" exactly as now, so the two situations can finally be told apart.

One area can appear twice in an auto's answer. With erase and blank check stored and no program or verify, an area named by both segments must be blank on account of both steps, and the present code already compares it twice when all is well. I keep that, so a non-blank area is listed once under "blank check" and once under "erase". Both steps reported success over it, so both belong in the report. On a system-in-package IC the second chip's steps get the prefix "slave chip's ", because otherwise two entries could both read "program". When a block has both program and verify, I label the data comparison "program", since that step wrote the data.

The cost falls on failing steps only. A step that passes compares the same areas as before. A failing one goes on reading the remaining areas, which is some extra control traffic at a moment when the seed has failed anyway. If the simulator no longer answers, `Chip` gives nothing for each area, and the answer will probably list all of them. That is long, but it describes the situation better than a single area does.

A test should pin down that the verdict itself does not move: an answer is present in exactly the cases where it was present before, with the same promise. Beyond that, it should put wrong bytes into two areas after a program and expect both details in one answer. It should also leave the chip locked and dirty after an erase and expect "still locked" first. For a read, the stores of kinds with a broken area must still stay out of `m_expect`, which the returned bool of `Add` now decides. For an auto like the one above, the details should carry "erase: " and "lock: " in that order.

@@ -44,6 +44,72 @@
             areas.push_back(area);
     return areas;
 }
+
+// What the stored steps of one chip leave in its areas.
+struct AutoOutcome {
+    std::vector<BYTE> checked; // blank checked and not programmed: blank
+    std::vector<BYTE> holding; // programmed or verified: they hold the data
+    std::vector<BYTE> erased;  // erased, and not among those holding the data: blank
+};
+
+// `firstArea`: where the chip's areas are counted from; `chipAreas`: the areas of
+// every chip of the IC.
+AutoOutcome OutcomeOfAuto(const AutoCommandFields& fields, BYTE firstArea,
+                          const std::vector<BYTE>& chipAreas) {
+    const auto ofChip = [&](std::vector<BYTE> areas) {
+        for (BYTE& area : areas)
+            area = static_cast<BYTE>(area + firstArea);
+        return areas;
+    };
+    const BYTE steps = fields.operation;
+    AutoOutcome outcome;
+    // Blank Check, Program and Verify act on the program segment's areas (the
+    // programme alone when it names none), whole: the campaign's -S lines name no
+    // ranges.
+    std::vector<BYTE> named = ofChip(SegmentAreas(fields.programAreas));
+    if (named.empty())
+        named = {firstArea};
+    if ((steps & AUTO_OP_BLANK_CHECK) && !(steps & AUTO_OP_PROGRAM))
+        outcome.checked = named;
+    if (steps & (AUTO_OP_PROGRAM | AUTO_OP_VERIFY))
+        outcome.holding = named;
+    if (!(steps & AUTO_OP_ERASE))
+        return outcome;
+    std::vector<BYTE> erased = ofChip(SegmentAreas(fields.eraseAreas));
+    if (erased.empty() || (fields.config & AUTO_CFG_ERASE_WHOLE_CHIP)) {
+        erased.clear();
+        for (BYTE area : chipAreas)
+            if (OnSlave(area) == (firstArea == kSlaveArea))
+                erased.push_back(area);
+    }
+    for (BYTE area : erased)
+        if (std::find(outcome.holding.begin(), outcome.holding.end(), area) == outcome.holding.end())
+            outcome.erased.push_back(area);
+    return outcome;
+}
+
+// The places where one promise broke, gathered into one answer: a check of several
+// areas goes on after the first broken one and names them all.
+class Breaks {
+public:
+    // True when `broken` is a broken promise. `step`: the step of an auto that made
+    // it, put before the detail; empty for none.
+    bool Add(std::optional<Broken> broken, const std::string& step = {}) {
+        if (!broken)
+            return false;
+        if (!step.empty())
+            broken->detail = step + ": " + broken->detail;
+        if (m_all)
+            m_all->detail += "; " + broken->detail;
+        else
+            m_all = std::move(broken);
+        return true;
+    }
+    std::optional<Broken> All() const { return m_all; }
+
+private:
+    std::optional<Broken> m_all;
+};
 
 } // namespace
 
@@ -106,19 +172,19 @@
     if (step.whole)
         for (const auto& [area, slice] : m_expect.layout)
             regions.push_back({area});
+    Breaks breaks;
     for (const Region& region : regions)
-        if (auto broken =
-                CompareRegion(region.area, Chip(region.area), m_expect.Area(region.area), region, promise))
-            return broken;
-    return std::nullopt;
+        breaks.Add(
+            CompareRegion(region.area, Chip(region.area), m_expect.Area(region.area), region, promise));
+    return breaks.All();
 }
 
 std::optional<Broken> Promises::ChipBlank(const std::vector<Region>& regions, const std::string& promise) {
+    Breaks breaks;
     for (const Region& region : regions)
-        if (auto broken =
-                BlankRegion(region.area, Chip(region.area), region, BlankValue(m_job, region.area), promise))
-            return broken;
-    return std::nullopt;
+        breaks.Add(
+            BlankRegion(region.area, Chip(region.area), region, BlankValue(m_job, region.area), promise));
+    return breaks.All();
 }
 
 std::optional<Broken> Promises::Download() {
@@ -150,10 +216,12 @@
         const std::string state = m_writer.State();
         for (BYTE area : ChipAreas(state))
             regions.push_back({area});
-        if (ChipLocked(m_writer))
-            return Broken{promise, "still locked"};
-    }
-    return ChipBlank(regions, promise);
+    }
+    Breaks breaks;
+    if (step.whole && ChipLocked(m_writer))
+        breaks.Add(Broken{promise, "still locked"});
+    breaks.Add(ChipBlank(regions, promise));
+    return breaks.All();
 }
 
 std::optional<Broken> Promises::Lock(const Step& step) {
@@ -177,21 +245,18 @@
     if (m_lockedBefore)
         return Broken{promise, "the chip was locked"};
     const Expectation read{ReadStores(m_writer, m_expect.stores), m_expect.layout};
-    std::optional<Broken> first;
+    Breaks breaks;
     std::set<int> brokenKinds;
     for (const auto& [area, slice] : read.layout)
-        if (auto broken = CompareRegion(area, Chip(area), read.Area(area), Region{area}, promise)) {
+        if (breaks.Add(CompareRegion(area, Chip(area), read.Area(area), Region{area}, promise)))
             brokenKinds.insert(slice.kind);
-            if (!first)
-                first = std::move(broken);
-        }
     // What the read did bring in is the writer's data from here on, even when another
     // area did not come: the later steps are judged against it, not blamed for it.
     for (const auto& [area, slice] : read.layout)
         if (!brokenKinds.count(slice.kind))
             m_expect.stores[slice.kind] = read.stores.at(slice.kind);
     m_downloadSince = false;
-    return first;
+    return breaks.All();
 }
 
 // The upload needs the user's data, and its file, downloaded again into a clean
@@ -218,12 +283,12 @@
     // download takes the slave's code from the slave's shipped file.
     const Expectation taken{std::get<Stores>(again), m_expect.layout};
     const Expectation held{ReadStores(m_writer, m_expect.stores), m_expect.layout};
+    Breaks breaks;
     for (const auto& [area, slice] : m_expect.layout)
         if (area != kOptionArea && !OnSlave(area))
-            if (auto broken = CompareRegion(area, taken.Area(area), held.Area(area), Region{area},
-                                            "an upload's file holds the writer's data"))
-                return broken;
-    return std::nullopt;
+            breaks.Add(CompareRegion(area, taken.Area(area), held.Area(area), Region{area},
+                                     "an upload's file holds the writer's data"));
+    return breaks.All();
 }
 
 std::optional<Broken> Promises::SetAuto(const Step& step) {
@@ -250,10 +315,12 @@
     struct AutoChip {
         int block;
         BYTE firstArea;
+        const char* owner; // put before the name of a step that broke the promise
     };
-    static constexpr AutoChip kChips[] = {{DATA_TYPE_AUTO_COMMAND, 0},
-                                          {DATA_TYPE_AUTO_COMMAND_STAGE_B, kSlaveArea}};
-    const std::string state = m_writer.State();
+    static constexpr AutoChip kChips[] = {{DATA_TYPE_AUTO_COMMAND, 0, ""},
+                                          {DATA_TYPE_AUTO_COMMAND_STAGE_B, kSlaveArea, "slave chip's "}};
+    const std::vector<BYTE> chipAreas = ChipAreas(m_writer.State());
+    Breaks breaks;
     for (const AutoChip& chip : kChips) {
         const bool master = chip.firstArea == 0;
         const auto block = m_writer.Store(chip.block);
@@ -269,47 +336,23 @@
         if (master && (steps & (AUTO_OP_BLANK_CHECK | AUTO_OP_PROGRAM | AUTO_OP_VERIFY)))
             if (auto broken = HoldsUserData())
                 return broken;
-        const auto ofChip = [&](std::vector<BYTE> areas) {
-            for (BYTE& area : areas)
-                area = static_cast<BYTE>(area + chip.firstArea);
-            return areas;
-        };
-        // Blank Check, Program and Verify act on the program segment's areas (the
-        // programme alone when it names none), whole: the campaign's -S lines name no
-        // ranges.
-        std::vector<BYTE> programmed = ofChip(SegmentAreas(fields->programAreas));
-        if (programmed.empty())
-            programmed = {chip.firstArea};
-        if ((steps & AUTO_OP_BLANK_CHECK) && !(steps & AUTO_OP_PROGRAM))
-            for (BYTE area : programmed)
-                if (auto broken =
-                        BlankRegion(area, Chip(area), Region{area}, BlankValue(m_job, area), promise))
-                    return broken;
-        if (!(steps & (AUTO_OP_PROGRAM | AUTO_OP_VERIFY)))
-            programmed.clear();
-        for (BYTE area : programmed)
-            if (auto broken = CompareRegion(area, Chip(area), m_expect.Area(area), Region{area}, promise))
-                return broken;
-        if (steps & AUTO_OP_ERASE) {
-            std::vector<BYTE> erased = ofChip(SegmentAreas(fields->eraseAreas));
-            if (erased.empty() || (fields->config & AUTO_CFG_ERASE_WHOLE_CHIP)) {
-                erased.clear();
-                for (BYTE area : ChipAreas(state))
-                    if (OnSlave(area) != master)
-                        erased.push_back(area);
-            }
-            for (BYTE area : erased)
-                if (std::find(programmed.begin(), programmed.end(), area) == programmed.end())
-                    if (auto broken =
-                            BlankRegion(area, Chip(area), Region{area}, BlankValue(m_job, area), promise))
-                        return broken;
-        }
+        const AutoOutcome outcome = OutcomeOfAuto(*fields, chip.firstArea, chipAreas);
+        const std::string owner = chip.owner;
+        for (BYTE area : outcome.checked)
+            breaks.Add(BlankRegion(area, Chip(area), Region{area}, BlankValue(m_job, area), promise),
+                       owner + "blank check");
+        for (BYTE area : outcome.holding)
+            breaks.Add(CompareRegion(area, Chip(area), m_expect.Area(area), Region{area}, promise),
+                       owner + ((steps & AUTO_OP_PROGRAM) ? "program" : "verify"));
+        for (BYTE area : outcome.erased)
+            breaks.Add(BlankRegion(area, Chip(area), Region{area}, BlankValue(m_job, area), promise),
+                       owner + "erase");
     }
     const auto block = m_writer.Store(DATA_TYPE_AUTO_COMMAND);
     const auto fields = block ? ReadAutoCommand(*block) : std::nullopt;
     if (fields && (fields->operation & AUTO_OP_LOCK) && !ChipLocked(m_writer))
-        return Broken{promise, "the chip is not locked"};
-    return std::nullopt;
+        breaks.Add(Broken{promise, "the chip is not locked"}, "lock");
+    return breaks.All();
 }
 
 } // namespace campaign
